Uploading a file under a name that is already in the work folder deletes the earlier copy and its result file before it is known whether the new upload can be used. If the work type is unknown, the file has fewer than two bytes, or the bytes cannot be written, no check starts, yet the user has lost the earlier upload and its finished result. In these three cases the earlier copy and its result must stay as they were, and the refused file must not take their place. The caption count stays 0 for them, and an accepted upload still replaces both files.

storeAndRead mixes two kinds of work: deciding whether the request can be used, and changing the work folder. It looks at the file part and its name first, and a missing file, a name that is not plain or a name too long for its result file returns 0 with the folder untouched. After that it calls RemoveFile on the stored path and on the result path, and only then takes the content and writes it. Every reason for refusal that comes up after those two calls therefore costs the user whatever an earlier upload of the same name left behind.

Three such reasons follow the removal. WriteFileAtomic can fail, and then neither the old copy nor a new one is in place. DecodeInPlace returns false for fewer than 2 bytes, and by then the useless bytes are already stored under the name. ReadAndStart returns 0 for an unknown work type, again after the new bytes have taken the old ones' place. In all three cases no job starts, so nothing will ever produce a result to replace the one that was deleted.

Suppose the folder holds movie.srt and its result movie.srt.tmp, and a request uploads movie.srt with workType "doc". Today both files are removed, the new bytes are stored as movie.srt, the digest is computed, the text is decoded and ReadAndStart returns 0 because "doc" is not a work type. The count is 0 and the result file is gone. With the work type checked up front, the same request returns 0 before anything in the folder is touched, and both files are as they were. A one-byte movie.srt sent as "srt" behaves the same way: today it ends up as the stored copy, and afterwards it is turned away without being stored.

Two of the three reasons can be known from the request alone, so I gather all checks of that kind in one function, acceptUpload, which only looks. It returns the name and work type when the upload is usable and an empty optional otherwise. The work type is looked up with formats::FindWorkFormat, the table of work types that the readers are built on, so a new format needs no second list here. The length check uses the same limit of 2 bytes that the decoder documents. It reads file->content before TakeFileContent moves the bytes out, which is why it has to sit in this function and not later.

The third reason, a failed write, cannot be known beforehand, so there the order has to change. WriteFileAtomic writes a temporary file and renames it over the path, so removing the old copy first gains nothing except the risk of ending up with neither. I drop that removal and delete the old result only once the write has succeeded. Both steps go into storeUpload, because their order is the whole point and a comment there can say so.

I considered going further and parsing the document before storing it, so that a file in which the reader finds no caption would also leave the earlier upload alone. The stored bytes must be the uploaded ones, while the reader needs decoded text, and DecodeInPlace gives up the original bytes of other encodings as it works. Parsing first would mean holding a large upload in both forms, which the present code deliberately avoids. A file of a known type with enough bytes therefore still counts as an accepted upload and replaces the earlier one, even if its caption count turns out to be 0.

The new order has two small costs. For a moment after the rename, the old result lies beside the new bytes. The page asks for a result only after the upload has been answered, so it should not meet that state, and by the time ReadAndStart runs the old result has been removed. The other cost is disk space: the old copy is no longer deleted first, so the folder needs room for both copies while the temporary file is written. On a nearly full disk a write may now fail that would have fitted before, but then the user still has the earlier upload and its result, which I prefer to losing them.

The rest of the path keeps its behaviour. The content is still taken out of the request once, the digest is still computed over the uploaded bytes and the work type, and the resume flag is read as before. I leave the DecodeInPlace check where it is. After acceptUpload it should no longer fail, but it is the decoder's own answer and costs nothing to respect.

A test should place a stored copy and a result file in the work folder and then send the same name with an unknown work type, with an empty content and with a single byte, expecting a count of 0 and both files unchanged byte for byte. A work folder that refuses writes covers the failed store. One more case should confirm that a valid upload of the same name still replaces the copy and removes the old result, and a two-byte file should still be stored, since it is the shortest content accepted.

@@ -1,5 +1,7 @@
 // POST /uploadXML: store the chosen file in the work folder, read it with the
-// reader of its work type and start its spell-check job.
+// reader of its work type and start its spell-check job. An upload of the same
+// name replaces the earlier one and its result; an upload that is refused, or
+// that cannot be stored, leaves both as they are.
 #include <malloc.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "formats/conv.h"
+#include "formats/work_formats.h"
 #include "host/file_util.h"
 #include "service/handlers.h"
 #include "service/readers.h"
@@ -42,33 +45,55 @@
 
 namespace {
 
-// Stores the upload and starts its job; returns the caption count.
-int64_t storeAndRead(const AppState& app, const http::Request& r, SpellCheck::JobSetup setup) {
-  const std::string workType = r.FormValue("workType");
+// An upload that may be stored and read.
+struct AcceptedUpload {
+  std::string name;      // its plain file name in the work folder
+  std::string workType;  // the id of a row of the work-type table
+};
+
+// The upload the request carries; nothing when it cannot be used. Only looks at
+// the request: whatever is refused here has touched no file.
+std::optional<AcceptedUpload> acceptUpload(const http::Request& r) {
   const http::UploadedFile* file = r.FormFile("uploadFile");
-  if (file == nullptr) return 0;
-  const std::string name = lastPathComponent(file->filename);
-  if (!fileUtil::IsPlainFileName(name)) return 0;
+  if (file == nullptr) return std::nullopt;
+  AcceptedUpload upload{lastPathComponent(file->filename), r.FormValue("workType")};
+  if (!fileUtil::IsPlainFileName(upload.name)) return std::nullopt;
   // The job names its result file after the upload: without room for ".tmp"
   // the whole job would run and then write nothing.
-  if (!fileUtil::NameFits(ResultNameOf(name))) return 0;
+  if (!fileUtil::NameFits(ResultNameOf(upload.name))) return std::nullopt;
+  // No reader would take it.
+  if (formats::FindWorkFormat(upload.workType) == nullptr) return std::nullopt;
+  // The decoder takes fewer than 2 bytes for an empty file.
+  if (file->content.size() < 2) return std::nullopt;
+  return upload;
+}
 
-  const std::string path = fileUtil::WorkFilepath(name);
-  fileUtil::RemoveFile(path);
+// Puts the bytes in the place of an earlier upload of this name, then removes
+// that upload's result. In this order, so that a store that fails loses neither.
+bool storeUpload(const std::string& name, const std::string& content) {
+  if (!fileUtil::WriteFileAtomic(fileUtil::WorkFilepath(name), content)) return false;
   fileUtil::RemoveFile(fileUtil::WorkFilepath(ResultNameOf(name)));
+  return true;
+}
+
+// Stores the upload and starts its job; returns the caption count, 0 when the
+// upload was refused or could not be stored.
+int64_t storeAndRead(const AppState& app, const http::Request& r, SpellCheck::JobSetup setup) {
+  const auto upload = acceptUpload(r);
+  if (!upload) return 0;
   // Held once, here: the request keeps no second copy.
   std::string content = r.TakeFileContent("uploadFile");
   // The stored bytes are the uploaded bytes: decode those in memory rather than
   // reading the file straight back. A store that failed counts as unreadable.
-  if (!fileUtil::WriteFileAtomic(path, content)) return 0;
+  if (!storeUpload(upload->name, content)) return 0;
 
   // "resume": continue an unfinished check of these very bytes (probeUpload).
   setup.resume = r.FormValue("resume") == "1";
-  setup.uploadDigest = SpellCheck::UploadDigest(content, workType);
+  setup.uploadDigest = SpellCheck::UploadDigest(content, upload->workType);
   // UTF-8 is read where it lies; bytes in another encoding are given up as
   // they are decoded, so a large upload is never held in both forms.
   if (!ConveCharset::DecodeInPlace(content)) return 0;  // an empty file
-  return ReadAndStart(workType, content, name, setup, app.progress);
+  return ReadAndStart(upload->workType, content, upload->name, setup, app.progress);
 }
 
 }  // namespace
